The MemoryBlock tests accept a block that puts bytes in the wrong place. Doubles are checked in big-endian order only, floats are not checked, and 24-bit colours are not tried under both byte orders. The opening comment says colours have a fixed byte order, although 32-bit colours follow the block's flag and have no check. Nothing verifies that a refused write leaves the block untouched, that RightB returns the trailing bytes, or that resizing preserves the leading ones. Please cover these cases and correct the comment, because binary parsers depend on exact byte placement.

The weakness here is in the tests, not in MemoryBlock. Several checks look at a single byte, at one setting of LittleEndian, or only at the exception. A block that misplaces bytes in the other setting, or writes half a value before it raises, would still pass them. The opening comment has its own error. It says that colours are stored in a fixed byte order, but the class documents that only for 24 bits, and a 32-bit colour is an integer in the block's byte order.

The double check shows the first problem. With LittleEndian set to false, 176.7 is written at offset 0, Byte(0) must be 0x40, and the value is read back. If SetDoubleValue and DoubleValue both ignored the flag and always used big-endian order, these checks would pass. I therefore want the same value written again with LittleEndian set to true. Its big-endian bytes are 40 66 16 66 66 66 66 66, so a setter that ignores the flag leaves 0x66 at offset 7, while a correct one puts 0x40 there. The read back then covers the getter in the same order.

Floats deserve the same treatment, because SingleValue and SetSingleValue are separate functions, and a mistake there need not show up in the double case. I choose 1.5f because it is exactly representable and its bit pattern, 0x3FC00000, is easy to verify by hand. Written little-endian, its most significant byte 0x3F belongs at offset 3. The preceding double leaves 0x66 at that offset, so the check cannot succeed on a leftover byte.

For 24-bit colours, the present write, layout check and read all happen under one setting of the flag. That cannot prove that the flag is ignored. After switching to big-endian, the bytes already stored at offset 1 must still read as 0x336699. A new write at offset 0 must then give 33 66 99, followed by the 99 that remains at offset 3 from the earlier write. That leftover byte is useful, since it also shows that a 24-bit write touches three bytes and not four.

The 32-bit colour gets its own test, because the existing test's name speaks of twenty-four bits. The colour 0x336699 is the integer 0x00336699, so it should be stored as 99 66 33 00 in little-endian order and as 00 33 66 99 in big-endian order. I leave out the depth argument in the first half, which also exercises the default of 32, and pass 32 explicitly in the second half. Comparing all four bytes is better than a plain round trip, because a round trip succeeds whenever the setter and the getter share the same mistake.

The refused writes are the most interesting gap. SetInt16Value(3, 1) and SetStringValue(3, "ab") must raise, but the block's contents are not examined afterwards. In little-endian order, an implementation that wrote byte by byte and raised at the end of the block would leave 0x01 at offset 3 after the first call and the letter a after the second, and the present checks would accept both. The class promises to check the range first, so the four zero bytes must survive.

I add two more refused writes before that comparison. SetInt64Value(0, -1) would have room for four of its eight bytes, and SetInt32Value(-1, -1) starts one byte before the block while three of its bytes would land inside. The value -1 is deliberate, since every one of its bytes is 0xFF and any partial write is visible against zeros. A single ToString comparison after all four calls is enough, and it avoids repeating the same assertion after each one.

RightB is currently asked only for zero bytes, so a version that took bytes from the front would pass. RightB(2) on this block must contain 00 0A, which reads as 10, whereas the front two bytes 00 5B would read as 91. Growth is checked only at Byte(7), which says nothing about the bytes that were there before. Comparing the whole block after SetSize(8) pins down both the six old bytes and the two new zeros.

Shrinking is a natural final case. After SetSize(2) the block must hold 00 5B, and CString(1) then has no NUL to find, so it must run to the end and still return 0x5B. The present call stops at a NUL, so this covers the other way a CString can end. All the existing assertions stay, and every new expectation follows from the documented contract of MemoryBlock, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that MemoryBlock places multi-byte values according to its LittleEndian flag, stores
- * colours in a fixed byte order, raises OutOfBoundsException for any access that does not lie
- * wholly inside the block, and copies bytes when it makes pieces.
+ * 24-bit colours in a fixed byte order and 32-bit colours in the order of the flag, raises
+ * OutOfBoundsException for any access that does not lie wholly inside the block and then leaves
+ * the block as it was, and copies bytes when it makes pieces.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     block.SetDoubleValue(0, 176.7);
     EXPECT_EQ(block.Byte(0), 0x40);  // sign and exponent come first in big-endian
     EXPECT_DOUBLE_EQ(block.DoubleValue(0), 176.7);
+    // Written little-endian, the same value has its bytes in the opposite order.
+    block.LittleEndian = true;
+    block.SetDoubleValue(0, 176.7);
+    EXPECT_EQ(block.Byte(7), 0x40);
+    EXPECT_DOUBLE_EQ(block.DoubleValue(0), 176.7);
+    // The float 1.5 is 0x3FC00000, so little-endian puts its most significant byte at offset 3.
+    block.SetSingleValue(0, 1.5f);
+    EXPECT_EQ(block.Byte(3), 0x3F);
+    EXPECT_FLOAT_EQ(block.SingleValue(0), 1.5f);
 }
 
 TEST(MemoryBlock, ColoursAreRedGreenBlueInTwentyFourBits) {
@@ -37,8 +47,26 @@
     block.SetColorValue(1, 0x336699, 24);
     EXPECT_EQ(block.ToString(), std::string("\x00\x33\x66\x99", 4));
     EXPECT_EQ(block.ColorValue(1, 24), 0x336699u);
+    // Big-endian reads the same colour and writes the same three bytes; byte 3 keeps its 99.
+    block.LittleEndian = false;
+    EXPECT_EQ(block.ColorValue(1, 24), 0x336699u);
+    block.SetColorValue(0, 0x336699, 24);
+    EXPECT_EQ(block.ToString(), std::string("\x33\x66\x99\x99", 4));
     // Two bytes at offset 0 would fit in the 4-byte block, yet a depth of 16 still raises.
     EXPECT_THROW(block.ColorValue(0, 16), OutOfBoundsException);
+}
+
+TEST(MemoryBlock, ThirtyTwoBitColoursFollowTheByteOrderFlag) {
+    MemoryBlock block(4);
+    // The colour is the integer 0x00336699, so little-endian puts blue first and the zero last.
+    block.LittleEndian = true;
+    block.SetColorValue(0, 0x336699);  // 32 bits is the default depth
+    EXPECT_EQ(block.ToString(), std::string("\x99\x66\x33\x00", 4));
+    EXPECT_EQ(block.ColorValue(0), 0x336699u);
+    block.LittleEndian = false;
+    block.SetColorValue(0, 0x336699, 32);
+    EXPECT_EQ(block.ToString(), std::string("\x00\x33\x66\x99", 4));
+    EXPECT_EQ(block.ColorValue(0, 32), 0x336699u);
 }
 
 TEST(MemoryBlock, EveryAccessOutsideTheBlockRaises) {
@@ -51,6 +79,10 @@
     EXPECT_THROW(block.SetInt16Value(3, 1), OutOfBoundsException);
     EXPECT_THROW(block.StringValue(2, 3), OutOfBoundsException);
     EXPECT_THROW(block.SetStringValue(3, "ab"), OutOfBoundsException);
+    EXPECT_THROW(block.SetInt64Value(0, -1), OutOfBoundsException);
+    EXPECT_THROW(block.SetInt32Value(-1, -1), OutOfBoundsException);
+    // Part of each refused value would have fitted, yet the block still holds only zeros.
+    EXPECT_EQ(block.ToString(), std::string(4, '\0'));
     EXPECT_THROW(block.Mid(2, 3), OutOfBoundsException);
     // If the check added the value's size to the offset, the sum would wrap here and could pass.
     EXPECT_THROW(block.Int32Value(INT64_MAX - 1), OutOfBoundsException);  // no overflow in the check
@@ -72,10 +104,16 @@
     EXPECT_EQ(block->Byte(2), 0);  // a piece is a copy
     EXPECT_EQ(block->LeftB(2)->UInt16Value(0), 91);
     EXPECT_EQ(block->RightB(0)->Size(), 0);
+    EXPECT_EQ(block->RightB(2)->UInt16Value(0), 10);  // the last two bytes, 00 0A
 
-    // Growing the block fills the new bytes with zeros.
+    // Growing the block keeps the old bytes and fills the new ones with zeros.
     block->SetSize(8);
     EXPECT_EQ(block->Byte(7), 0);
+    EXPECT_EQ(block->ToString(), std::string("\x00\x5B\x00\x00\x00\x0A\x00\x00", 8));
     // CString stops at the first NUL byte, which is at offset 2, so only 0x5B is returned.
     EXPECT_EQ(block->CString(1), "\x5B");
+    // Shrinking keeps the bytes in front; without a NUL, CString runs to the end of the block.
+    block->SetSize(2);
+    EXPECT_EQ(block->ToString(), std::string("\x00\x5B", 2));
+    EXPECT_EQ(block->CString(1), "\x5B");
 }
